The checksum tests get many of their expected checksums by calling computeCRC32, the function they are meant to check. A wrong checksum that the engine computes the same way both times therefore passes. The order test with 200 files also looks at only the name and the valid flag of each result, not at its checksum or message. Please make the computed expected values independent of the engine, and cover files that are smaller than, equal to and larger than the read buffer, with several buffer sizes and worker counts. The claim that results depend on neither should rest on real evidence.

The weak point is the helper crcOf. It takes a path, allocates a 4096-byte buffer and returns whatever computeCRC32 gives for that file. The validation tests write this value into the list that they then ask ValidateSFV to check, and they also build an expected message from it. If ValidateSFV reaches its checksums through the same function, as it most likely does, both sides of these comparisons have one source.

The file good.bin, with the content hello, shows the effect. Today its listed checksum is the result of crcOf(good). If computeCRC32 returned a wrong but stable value for those five bytes, the list would carry that wrong value and the validation would agree with it. The same applies to the mismatch message for bad.bin, where the part after "got" also comes from crcOf. Such a test checks that the engine is consistent, but not that it is correct.

The test with 200 files has a second gap. File number i holds i * 37 bytes of the letter a, so the largest is f199 with 7363 bytes. For each result, the test compares the file name and the Valid flag. It does not look at Computed or at the error text, so a result could carry the right name and flag together with the checksum of another file, and the test would still pass. That kind of mix-up is exactly what a test with many workers should catch.

To break the circle, I want a reference that shares no code with the engine. The new expectedCRC takes the content itself, not a path. It processes one bit at a time with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. It formats the result as eight uppercase hexadecimal digits, which is the form the standard check value CBF43926 has in this file. It reads no file and has no buffer, so a fault in how file reads are split cannot affect it.

I considered writing the checksums out as literals instead. That works for hello, whose CRC-32 is 3610A686, but not for 200 generated files or for a file of more than a megabyte. A reader could not check such a table, and every change to the test content would mean replacing it. A short bitwise loop can be reviewed at a glance. Its slowness does not matter much, because the largest content is 1048577 bytes and is hashed once per test.

A reference is useful only if it is right itself. The new CRC test therefore first asserts that expectedCRC("123456789") gives CBF43926. This is an ASSERT, so if the reference is broken, the test stops there and does not report a mismatch for every file size. The failure then points at the test's own helper and not at the engine.

The next question is what content to use for large files. A run of one repeated letter is a poor probe, because swapping two full blocks or reading one block twice in place of another leaves the same bytes. The helper patterned fills byte i with the low eight bits of i * 131 + i / 251. At a distance of 4096 bytes, the first term contributes nothing modulo 256, while the second grows by 16 or 17, so each byte differs from the one a whole buffer later. The same holds for distances of 5000, 65536 and 1048576, the other buffer sizes in use.

The new CRC test combines eight file sizes with four buffer sizes. A file of 4095 bytes does not fill the smallest buffer, 4096 fills it exactly, and 4097 leaves a single byte for a second read. The size 10000 is exactly two fills of a 5000-byte buffer, which is the case where the end of the file falls on a boundary after more than one read. The sizes around 65536 do the same for that buffer, and 1048577 is one byte more than the largest buffer. For one file, all four buffers have to give the same reference value.

I keep the buffer sizes passed directly to computeCRC32 within the range that the comment on effective sizes gives, 4096 through 1048576. Smaller buffers would probably work too, but ValidateSFV should not produce them, so a test for them would pin something that the program does not need. The size 5000 matters because it is not a power of two, so its boundaries fall at different places from those of the other three buffers.

The same sizes matter when files go through ValidateSFV, because a worker may keep its state from one file to the next. The comments on RunJobs in fact allow a worker to hold a read buffer. The new validation test therefore puts files with 1048577, 65537, 10000 and 65536 bytes before files with 3, 0, 1 and 4097 bytes, in turn. With a single worker, each short file is then checked after a larger one, so bytes left over from the larger file would show as a wrong checksum.

That test runs with 1, 3 and 8 workers and with the buffer arguments 0, 100, 5000 and 5000000. By the clamping rule these arguments become 65536, 4096, 5000 and 1048576. For every combination it expects eight valid files, no errors and, at each position, the reference checksum of the file listed there. A SCOPED_TRACE names the worker count and the buffer, because a failure inside two nested loops is otherwise hard to place.

In the test with 200 files I keep the content and the rule that every third file is listed with a zero checksum. What changes is that the reference checksums are stored in crcs by index, so each result can be compared in full. For f1, with 37 bytes, Computed now has to equal the stored value. For f3, with 111 bytes, Valid is false today and stays the only evidence, whereas the new check also requires the message "checksum mismatch: expected 00000000, got " followed by the checksum of f3. The file f0 is empty, so its zero checksum is right and it belongs with the valid ones.

For the invalid files I check the message and not Computed. The message format is already pinned by the bad.bin check, while whether Computed is filled in after a mismatch is something I would have to confirm first. Before reading the message, the test asserts that Error is present, so a regression there gives a clean failure and not a dereference of an empty value.

Once no test calls crcOf, it can go, along with its warning about an unchecked dereference. The variable good exists only to pass a path to it, so the write of good.bin no longer needs to keep its result. The new helpers have to stand ahead of the first test, because the CRC test uses them too. The comment at the top of the file should also say where the computed checksums come from, so that nobody later goes back to asking the engine for them.

@@ -3,8 +3,14 @@
  * size and worker count, the validation of a parsed SFV file, and the job runner. The validation
  * tests write real files into a temporary folder, parse a list that names them and compare counts,
  * messages and order. Results must not depend on how many workers or how large a buffer was used.
+ * Expected checksums that are not literals come from a separate bitwise CRC in this file, never from
+ * the engine itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "checksum/jobs.hpp"
 #include "checksum/sfv_engine.hpp"
@@ -15,6 +21,27 @@
 namespace {
 
 using relvet::testing::TempDir;
+
+// CRC-32 of the content, one bit at a time. It shares no code with the engine and knows no buffer,
+// so it can serve as the expected value.
+std::string expectedCRC(std::string_view content) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : content) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// Each byte differs from the one a whole buffer later, for all buffer sizes used here, so a block
+// that is dropped, repeated or swapped shows up in the checksum.
+std::string patterned(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  return content;
+}
 
 // CRC-32 of "123456789" is the standard check value CBF43926.
 TEST(ComputeCRC32, KnownValues) {
@@ -34,6 +61,27 @@
   EXPECT_EQ(dirCrc.error().text(), "failed to read file: read " + dir.path() + ": is a directory");
 }
 
+// A file has one checksum, however its bytes fall into the buffer. The sizes lie just below, at and
+// just above a buffer size; 10000 is exactly two fills of 5000.
+TEST(ComputeCRC32, SameForEveryBufferSize) {
+  // The reference must meet the standard check value before it can vouch for the engine.
+  ASSERT_EQ(expectedCRC("123456789"), "CBF43926");
+  TempDir dir;
+  const size_t sizes[] = {4095, 4096, 4097, 10000, 65535, 65536, 65537, 1048577};
+  const size_t bufferSizes[] = {4096, 5000, 65536, 1048576};
+  for (size_t size : sizes) {
+    const std::string content = patterned(size);
+    const std::string path = dir.write("f" + std::to_string(size), content);
+    const std::string want = expectedCRC(content);
+    for (size_t bufferSize : bufferSizes) {
+      std::vector<std::byte> buf(bufferSize);
+      auto crc = computeCRC32(path, buf);
+      ASSERT_TRUE(crc);
+      EXPECT_EQ(*crc, want) << size << " bytes, buffer " << bufferSize;
+    }
+  }
+}
+
 // Zero selects 65536 instead of being raised to the lower bound; the other sizes are clamped to
 // 4096 through 1048576, so -5 becomes 4096 and 5000 stays.
 TEST(EffectiveBufferSize, Clamped) {
@@ -56,24 +104,18 @@
   EXPECT_EQ(calculateOptimalWorkers(1000), std::min<int64_t>(2 * c, 16));
 }
 
-// Dereferences the result unchecked, so the path must name a readable file.
-std::string crcOf(const std::string& path) {
-  std::vector<std::byte> buf(4096);
-  return *computeCRC32(path, buf);
-}
-
 // The seven lines split into three valid (good.bin twice, empty.bin), three invalid (bad.bin, the
 // folder, "file not found.bin") and one missing (gone.bin). The last two groups make up the four
 // errors.
 TEST(ValidateSFV, CountsAndStates) {
   TempDir dir;
-  std::string good = dir.write("rel/good.bin", "hello");
+  dir.write("rel/good.bin", "hello");
   dir.write("rel/bad.bin", "world");
   dir.write("rel/empty.bin", "");
   dir.mkdir("rel/folder");
   // A listed name that itself reads like a missing-file message must still count as invalid.
   dir.write("rel/file not found.bin", "x");
-  std::string crc = crcOf(good);
+  std::string crc = expectedCRC("hello");
   // The same file is listed with its checksum in both letter cases, and both lines must pass.
   std::string lower = crc;
   for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
@@ -96,7 +138,7 @@
     ASSERT_EQ(r->Results.size(), 7u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r->Results[i].Entry.Filename, file->Entries[i].Filename);
     EXPECT_EQ(r->Results[2].Error->text(), "checksum mismatch: expected " + crc + ", got " +
-                                               crcOf(dir / "rel/bad.bin"));
+                                               expectedCRC("world"));
     EXPECT_EQ(r->Results[3].Error->text(), "file not found: gone.bin");
     EXPECT_TRUE(r->Results[3].Computed.empty());
     EXPECT_EQ(r->Results[4].Computed, "00000000");
@@ -109,12 +151,15 @@
 TEST(ValidateSFV, ResultsKeepSFVOrderWithManyWorkers) {
   TempDir dir;
   std::string content;
+  std::vector<std::string> crcs;
   for (int i = 0; i < 200; ++i) {
     std::string name = "f" + std::to_string(i);
-    std::string path = dir.write(name, std::string(static_cast<size_t>(i * 37), 'a'));
+    std::string data(static_cast<size_t>(i * 37), 'a');
+    dir.write(name, data);
+    crcs.push_back(expectedCRC(data));
     // Every third file gets a zero checksum. It is wrong for f3, f6 and so on, but right for f0,
     // which has 0 * 37 = 0 bytes; hence the i == 0 exception below.
-    content += name + " " + (i % 3 == 0 ? std::string("00000000") : crcOf(path)) + "\n";
+    content += name + " " + (i % 3 == 0 ? std::string("00000000") : crcs.back()) + "\n";
   }
   auto file = ParseSFVFile(dir.write("x.sfv", content));
   ASSERT_TRUE(file);
@@ -125,8 +170,47 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ValidFiles + r->InvalidFiles + r->MissingFiles, 200);
     for (int i = 0; i < 200; ++i) {
-      EXPECT_EQ(r->Results[static_cast<size_t>(i)].Entry.Filename, "f" + std::to_string(i));
-      EXPECT_EQ(r->Results[static_cast<size_t>(i)].Valid, i % 3 != 0 || i == 0);
+      auto& result = r->Results[static_cast<size_t>(i)];
+      const std::string& crc = crcs[static_cast<size_t>(i)];
+      const bool valid = i % 3 != 0 || i == 0;
+      EXPECT_EQ(result.Entry.Filename, "f" + std::to_string(i));
+      EXPECT_EQ(result.Valid, valid);
+      if (valid) {
+        EXPECT_EQ(result.Computed, crc);
+      } else {
+        ASSERT_TRUE(result.Error);
+        EXPECT_EQ(result.Error->text(), "checksum mismatch: expected 00000000, got " + crc);
+      }
+    }
+  }
+}
+
+// Larger and smaller files take turns, so bytes that a worker keeps from one file would spoil the
+// checksum of the next.
+TEST(ValidateSFV, SameChecksumsForEveryBufferAndWorkerCount) {
+  TempDir dir;
+  std::string content;
+  std::vector<std::string> crcs;
+  const size_t sizes[] = {1048577, 3, 65537, 0, 10000, 1, 65536, 4097};
+  for (size_t size : sizes) {
+    std::string name = "s" + std::to_string(size);
+    std::string data = patterned(size);
+    dir.write(name, data);
+    crcs.push_back(expectedCRC(data));
+    content += name + " " + crcs.back() + "\n";
+  }
+  auto file = ParseSFVFile(dir.write("sizes.sfv", content));
+  ASSERT_TRUE(file);
+  for (int64_t workers : {1, 3, 8}) {
+    // By the clamping rule these become 65536, 4096, 5000 and 1048576.
+    for (int64_t buffer : {0, 100, 5000, 5000000}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, buffer " + std::to_string(buffer));
+      auto r = ValidateSFV(*file, workers, buffer, false, true, false, "text");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->ValidFiles, 8);
+      EXPECT_EQ(r->Errors.size(), 0u);
+      ASSERT_EQ(r->Results.size(), crcs.size());
+      for (size_t i = 0; i < crcs.size(); ++i) EXPECT_EQ(r->Results[i].Computed, crcs[i]) << i;
     }
   }
 }
